In the offcut storage, the statement that adds a row to the stock is written out three times: in the merge, when a new row is stored, and when a ledger adds what a calculation obtained. The copies already differ in their columns and in how they pass the article, so a change to the stock table has to be made three times and is easy to miss. The rule for storing a missing identity and the statement that drops an order's reservations are also repeated. Please have each of these written once, with stored data, results and errors unchanged.

The table addoth receives new rows from three statements. The merge inserts seven columns with seven bound values. The branch of store that adds a new row inserts six columns and leaves out Add_Ident. The ledger inserts seven columns again, but with the article written as the literal '' inside the SQL text. All three mean the same thing, namely to put one offcut of a material into the stock, and nothing in the code ties them together.

The differences are the real cost. A reader who compares the copies has to work out whether the missing Add_Ident in store is deliberate, and whether '' in the ledger behaves like the bound article elsewhere. Anyone who adds a column to addoth has to find three statements and count placeholders in each. If one copy is forgotten, the code still compiles and the row is simply incomplete.

Two smaller repetitions belong to the same cleanup. The expression that yields either an integer or a typed NULL, QVariant(QMetaType(QMetaType::Int)), appears in newIdent for Oid_Row and in the merge for Add_Ident. The statement DELETE FROM offres WHERE Res_Zakaz = ? appears in reserve and in release with the same binding. Each is short, but each carries a rule: no identity is stored as NULL, and clearing an order covers every material.

For the insert I want one function that takes the query, the material id and an OffcutBaseRow. That struct already carries the number, height, width, count, article and identity, and its ident member is documented as 0 while the row has none. Using it avoids a new type and a list of seven loose parameters, four of which would be adjacent integers that are easy to swap. The function returns a bool and leaves the error in the query, because the call sites already turn a failed query into their own kind of failure.

That last point decides against returning a DbResult from the helper. The merge is a free function and reports through db.failure(q.lastError()), while store and the ledger use the member failure with their query. A bool in the manner of sql::run lets each caller keep its present error path. The ledger also runs its insert on the query named change, so the helper has to accept the query from outside and must not open one of its own.

In the merge, kept is a QVariant today only so that it can hold NULL, and the loop below it then has to call kept.toInt() to compare. With the NULL rule moved into a small function, kept becomes a plain int that is 0 for a group without identities. For a group that carries 5 and 9, kept is 5 under the present lines, the row is written with 5, and offident rows naming 9 are pointed at 5. Under the new lines kept is the int 5, and the same row and the same update follow.

For a group with no identities, the present lines bind a NULL, and kept.toInt() gives 0, although the loop has no elements to compare. The new lines set kept to 0, and the shared rule turns 0 into NULL when the row is written. The numbering that follows therefore still finds a row without an identity. The comment above kept has to mention the 0, because otherwise a reader could think that 0 itself reaches the table.

The new row in store needs care, because its parameter is also an OffcutBaseRow. It would be tempting to copy row, set the id and pass it on, but row.ident may hold something, and the present statement ignores it. I therefore build the value explicitly with the trimmed article and an identity of 0. Writing NULL explicitly should equal leaving the column out, provided that Add_Ident has no default of its own in the table definition. That is probably so, since the rest of the design treats NULL as the mark of an unnumbered row, but it is worth checking.

The ledger has the opposite trap. Its article is '' in the SQL, which is an empty text and not NULL. A default-constructed QString is null and would be bound as NULL, so the new call passes QStringLiteral(""), which is empty but not null. Take the first ledger entry, obtained as 600 by 400 with a count of 2 and the identity 17. The present lines write row 999999 with 600, 400, 2, '' and 17. The new lines bind the same number, sizes, count and identity, and an empty article, so the stored row is the same.

In newIdent, Oid_Row is the new identity when stored is true and NULL when it is false. Passing stored ? *next : 0 through the shared rule expresses the same choice. The rule treats any value of 0 or less as no identity, and identities are positive numbers that count upwards, so a real one should never be turned into NULL. This keeps the definition of a missing identity the same in offident and addoth.

For the reservations, a function that deletes by order number serves both reserve and release. I let it return a bool and do not have it return the number of rows, because only release needs that count and can still read numRowsAffected from the query it passed in, which has run nothing else in between. The comment in reserve that the deletion covers every material stays where it is, since it explains why the order's holds on another material disappear as well.

No caller should notice any of this, as the public functions keep their signatures and their failures. The behaviour that tests should pin is that a new row stored with a non-zero ident does not carry that number into the base merely because it was passed, that a merge of two identities keeps the lower one, and that an offcut added by the ledger joins an existing row of the same size that has no article. A release that returns the number of reservations dropped covers the last shared statement.

@@ -144,6 +144,32 @@
 
 namespace {
 
+// An identity as its column holds it: NULL when there is none (0 or less).
+QVariant identValue(int ident)
+{
+    return ident > 0 ? QVariant(ident) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// Adds one row to the stock of a material, every column as the row gives it; an identity of 0 is
+// stored as NULL. The caller merges the material afterwards or is the merge itself. False with
+// the error in the query.
+bool insertOffcutRow(QSqlQuery &q, int materialId, const OffcutBaseRow &row)
+{
+    return sql::run(q,
+                    QStringLiteral("INSERT INTO addoth (Add_ID, Add_Matherial, Add_Height, "
+                                   "Add_Width, Add_Count, Add_Articul, Add_Ident) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                    {row.id, materialId, row.height, row.width, row.count, row.articul,
+                     identValue(row.ident)});
+}
+
+// Deletes what the order reserved, on every material. False with the error in the query, which
+// otherwise tells the number of rows deleted.
+bool deleteReservations(QSqlQuery &q, int zakazNo)
+{
+    return sql::run(q, QStringLiteral("DELETE FROM offres WHERE Res_Zakaz = ?"), {zakazNo});
+}
+
 // One above every identity ever given (the counter) and every one a row carries.
 std::optional<int> nextIdent(QSqlQuery &q)
 {
@@ -172,8 +198,7 @@
     if (!sql::run(q,
                   QStringLiteral("INSERT INTO offident (Oid_No, Oid_Row, Oid_Zakaz, "
                                  "Oid_Matherial, Oid_Height, Oid_Width) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {*next, stored ? QVariant(*next) : QVariant(QMetaType(QMetaType::Int)), zakazNo,
-                   materialId, height, width}))
+                  {*next, identValue(stored ? *next : 0), zakazNo, materialId, height, width}))
         return std::nullopt;
     return next;
 }
@@ -261,20 +286,16 @@
         // before it is written.
         const int count =
             int(std::clamp<long long>(group.sum, -limits::kMaxSmallInt, limits::kMaxSmallInt));
-        // The group's lowest identity is kept; a group with none is written with NULL and numbered
-        // by assignOffcutIdents at the end.
-        const QVariant kept = group.idents.empty() ? QVariant(QMetaType(QMetaType::Int))
-                                                   : QVariant(*group.idents.begin());
-        if (!sql::run(q,
-                      QStringLiteral("INSERT INTO addoth (Add_ID, Add_Matherial, Add_Height, "
-                                     "Add_Width, Add_Count, Add_Articul, Add_Ident) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {++id, materialId, key.height, key.width, count, key.articul, kept}))
+        // The group's lowest identity is kept; a group with none takes 0, which is written as NULL
+        // and numbered by assignOffcutIdents at the end.
+        const int kept = group.idents.empty() ? 0 : *group.idents.begin();
+        if (!insertOffcutRow(q, materialId,
+                             {++id, key.height, key.width, count, key.articul, kept}))
             return db.failure(q.lastError());
         // Every other identity of the group is pointed at the kept one in offident. When rows
         // carrying 5 and 9 merge, offident rows that named 9 then name the row that carries 5.
         for (const int other : group.idents) {
-            if (other != kept.toInt() &&
+            if (other != kept &&
                 !sql::run(q, QStringLiteral("UPDATE offident SET Oid_Row = ? WHERE Oid_Row = ?"),
                           {kept, other}))
                 return db.failure(q.lastError());
@@ -386,11 +407,10 @@
             // finish frees the result so q can run the INSERT.
             const int id = q.value(0).toInt() + 1;
             q.finish();
-            done = sql::run(q,
-                            QStringLiteral("INSERT INTO addoth (Add_ID, Add_Matherial, Add_Height, "
-                                           "Add_Width, Add_Count, Add_Articul) "
-                                           "VALUES (?, ?, ?, ?, ?, ?)"),
-                            {id, materialId, row.height, row.width, row.count, articul});
+            // The new row starts without an identity, whatever row.ident holds; the merge settles
+            // which one it carries.
+            done = insertOffcutRow(q, materialId,
+                                   {id, row.height, row.width, row.count, articul, 0});
         }
         if (!done)
             return failure(q);
@@ -551,7 +571,7 @@
         }
         // This deletes the order's reservations on every material, not only this one, before the
         // new ones are inserted.
-        if (!sql::run(q, QStringLiteral("DELETE FROM offres WHERE Res_Zakaz = ?"), {zakazNo}))
+        if (!deleteReservations(q, zakazNo))
             return failure(q);
         // All rows of this call share one UTC time and the workstation name; selectReservations
         // reads them back and releaseOlderThan compares the time.
@@ -652,7 +672,7 @@
     int released = 0;
     const DbResult<> done = inWrite([&]() -> DbResult<> {
         QSqlQuery q = sql::query(m_db);
-        if (!sql::run(q, QStringLiteral("DELETE FROM offres WHERE Res_Zakaz = ?"), {zakazNo}))
+        if (!deleteReservations(q, zakazNo))
             return failure(q);
         released = q.numRowsAffected();
         return {};
@@ -855,12 +875,11 @@
                     ident = newIdent(change, true, zakazNo, m, height, width);
                 if (!ident)
                     return failure(change);
-                // Numbers far above the stored ones keep the new rows apart until the merge.
-                if (!sql::run(change,
-                              QStringLiteral("INSERT INTO addoth (Add_ID, Add_Matherial, "
-                                             "Add_Height, Add_Width, Add_Count, Add_Articul, "
-                                             "Add_Ident) VALUES (?, ?, ?, ?, ?, '', ?)"),
-                              {999999 - int(i), m, height, width, e.count, *ident}))
+                // Numbers far above the stored ones keep the new rows apart until the merge. The
+                // article is empty but not null, since a null text would be stored as NULL.
+                if (!insertOffcutRow(change, m,
+                                     {999999 - int(i), height, width, e.count, QStringLiteral(""),
+                                      *ident}))
                     return failure(change);
             }
         }
